With several artboards, their names are hard to use once the view is zoomed in or the sheets lie close together. A name is written at its sheet's left edge even when that edge is scrolled out of view, so a sheet that fills the view may show no name. Where the gap to the sheet above is small, the name runs over that sheet, and a light window text colour is unreadable on white.

Names should follow the visible part of their sheet horizontally, be shortened to that part, and stay readable when they fall on another sheet.

At present `paintName` knows only the sheet and a colour. It shortens the name to `sheet.place.width()` and draws it at `sheet.place.left()`, with a baseline of `sheet.place.top() - kNameDistance - metrics.descent()`. It receives neither the view nor the other sheets, so it cannot tell whether the name ends up in sight or what it is drawn on. Both problems come from that.

The first problem appears on zooming in. Take a view from 0 to 800 horizontally and 0 to 600 vertically, and a sheet whose left edge is at -300, whose width is 1000 and whose top is at 100. The present code draws the name at x = -300. A name 60 pixels wide ends at -240, so nothing of it is seen, although 700 pixels of the sheet's top edge are in the view. The reverse happens on the right: a sheet that continues past the view has its name shortened to the full sheet width, so the window cuts the name off without an ellipsis.

The second problem appears with sheets that lie close together vertically. Suppose one sheet ends at y = 300 and the next begins at y = 310, and suppose the font's height is 13 pixels. The lower sheet's name then takes the rows from 292 to 305, of which the first eight are on the upper sheet. The text is drawn in `QPalette::WindowText`. In a dark palette that is normally a light colour, so this part of the name is light on white.

For the first problem I compute a strip above the sheet that the name may fill. Its left side is the larger of the sheet's left edge and the view's left edge plus `kNameMargin`, and its right side is limited in the same way. In the first example the strip runs from 4 to 700, so the name is drawn at x = 4 and is shortened only if it is wider than 696 pixels. A sheet that lies inside the view by at least 4 pixels on both sides keeps the x position and the shortening width it has now.

I only follow the sheet horizontally. I could also hold the name at the top of the view when the sheet's top edge is scrolled away, but the name would then permanently cover the drawing of its own sheet, which is a worse trade. The vertical position therefore stays tied to the sheet: the strip ends `kNameDistance` above the sheet's top, and the baseline is `metrics.descent()` above that, which is the same value as today.

The strip also settles which names to skip. If the sheet is entirely to the left or right of the view, the strip's width is negative, and if the sheet's top is far above or below, the strip does not intersect the view. In both cases `paintName` returns early. Both tests are needed, because `QRectF::intersects` normalises a rectangle of negative width and could report an overlap that does not exist. `isEmpty` therefore has to be asked as well. As a side effect, the text is no longer positioned at coordinates far outside the view, which is the risk that the comment on `paintFrame` already warns about for rectangles.

For the second problem I considered changing the text colour when the name falls on a sheet. That fails in the second example, where one name lies partly on white and partly on the pasteboard, and it also fails over dark artwork. Leaving such names out would hide most of them as soon as the user zooms out and the gaps shrink. I prefer an opaque plate behind the text in `pasteboardColour(palette)`, because the text then has the same contrast as everywhere else. The cost is that the plate covers a small piece of the other sheet, so I paint it only when it would actually reach a sheet.

The plate is as wide as the shortened text and extends `kNamePadding`, 2 pixels, beyond it on each side. In the second example it covers the rows from 290 to 307 and overlaps the upper sheet, so it is filled. With a gap of 20 pixels its top would just meet the upper sheet's bottom edge, which `intersects` does not count, so no plate is painted. The text then still starts 2 pixels below that sheet, which clears even the 2-pixel edge of an active sheet.

The test for the plate can run over all sheets without excluding the name's own. The strip ends 5 pixels above its sheet and the padding takes back 2, so the plate always ends 3 pixels above it. This keeps the helper simple: it only asks whether a rectangle overlaps any sheet.

The order of painting has to change as well. `paintSheetEdges` now draws a sheet's edge and its name in the same turn of the loop, so the edge of a later sheet can run across a name that is already there. With a plate this would be more noticeable. I therefore draw all the edges first and the names in a second loop. A single sheet still gets its thin edge and no name.

The signatures of `paintSheets` and `paintSheetEdges` stay as they are, and `DrawingView` already passes its `rect()` and `palette()`, so it needs no change. The comment at the top of the file describes how names are written and should mention both new rules. `std::max`, `std::min` and `std::any_of` need `<algorithm>`.

A test can paint two sheets into a `QImage`. It should check that a sheet starting at -300 leaves text pixels near the left side of the view, and that a sheet outside the view leaves none. With a dark palette and a gap of 10 pixels, a pixel in the plate's padding on the upper sheet should have the pasteboard colour, while with a generous gap the upper sheet should stay white. Exact text pixels depend on the installed font, so I would compare areas and not glyphs.

@@ -2,12 +2,15 @@
  * Turns a document's artboards into sheets placed in view pixels and paints them in two passes.
  * `paintSheets`, under the drawing, fills the pasteboard, the shadows and the white sheets.
  * `paintSheetEdges`, over it, outlines each sheet and, when there are several, writes their names
- * above them. Colours depend on whether the palette's window colour is dark.
+ * above them. A name begins where its sheet comes into view, and has a plate of the pasteboard's
+ * colour below it if it reaches onto another sheet. Colours depend on whether the palette's window
+ * colour is dark.
  */
 #include "SheetPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "CanvasPlace.h"
 #include "Document.h"
@@ -20,10 +23,18 @@
 constexpr int kShadowDarkness = 8;
 constexpr int kNameSize = 11;
 constexpr int kNameDistance = 5;
+constexpr int kNameMargin = 4;   // from the sides of the view
+constexpr int kNamePadding = 2;  // of the plate round a name; less than kNameDistance
 
 bool isDark(const QPalette& palette) {
   // Lightness runs from 0 to 255; below its middle counts as dark.
   return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Does any of the sheets lie below a part of `rect`? Touching edges do not count.
+bool isOnSheet(const QRectF& rect, const std::vector<Sheet>& sheets) {
+  return std::any_of(sheets.begin(), sheets.end(),
+                     [&](const Sheet& sheet) { return sheet.place.intersects(rect); });
 }
 
 // A frame outside of `rect`. Only what lies in `view` is painted: coordinates may be beyond what Qt can take.
@@ -51,17 +62,34 @@
   }
 }
 
-void paintName(QPainter& painter, const Sheet& sheet, const QColor& colour) {
+// The strip above a sheet that its name may fill: as wide as the part of the sheet that is seen.
+// Its width is negative if the sheet lies beside the view.
+QRectF nameStrip(const QRectF& view, const QRectF& sheet, double height) {
+  const double left = std::max(sheet.left(), view.left() + kNameMargin);
+  const double right = std::min(sheet.right(), view.right() - kNameMargin);
+  return QRectF(left, sheet.top() - kNameDistance - height, right - left, height);
+}
+
+// Writes the name of `sheet`, which is one of `sheets`, unless its place is out of view.
+void paintName(QPainter& painter, const QRectF& view, const std::vector<Sheet>& sheets, const Sheet& sheet,
+               const QPalette& palette) {
   QFont font = painter.font();
   font.setPixelSize(kNameSize);
   font.setBold(sheet.isActive);
+  const QFontMetricsF metrics(font);
+  const QRectF strip = nameStrip(view, sheet.place, metrics.height());
+  // Emptiness is tested first: `intersects` would turn a negative width round.
+  if (strip.isEmpty() || !strip.intersects(view)) return;
+  // The name is cut with an ellipsis to the strip's width.
+  const QString shown = metrics.elidedText(sheet.name, Qt::ElideRight, strip.width());
+  // The plate ends above the name's own sheet, so only other sheets can lie below it.
+  const QRectF plate = QRectF(strip.left(), strip.top(), metrics.horizontalAdvance(shown), strip.height())
+                           .adjusted(-kNamePadding, -kNamePadding, kNamePadding, kNamePadding);
+  if (isOnSheet(plate, sheets)) painter.fillRect(plate, pasteboardColour(palette));
   painter.setFont(font);
-  painter.setPen(colour);
-  const QFontMetricsF metrics(font);
-  // The name is cut with an ellipsis to the sheet's width.
-  const QString shown = metrics.elidedText(sheet.name, Qt::ElideRight, sheet.place.width());
-  // The baseline is set so that descenders end kNameDistance above the sheet's top.
-  painter.drawText(QPointF(sheet.place.left(), sheet.place.top() - kNameDistance - metrics.descent()), shown);
+  painter.setPen(palette.color(QPalette::WindowText));
+  // The baseline is set so that descenders end at the strip's bottom.
+  painter.drawText(QPointF(strip.left(), strip.bottom() - metrics.descent()), shown);
 }
 
 }  // namespace
@@ -104,8 +132,10 @@
     const bool isStrong = several && sheet.isActive;
     paintFrame(painter, view, sheet.place, isStrong ? 2 : pixel,
                isStrong ? palette.color(QPalette::Highlight) : edge);
-    if (several) paintName(painter, sheet, palette.color(QPalette::WindowText));
   }
+  if (!several) return;
+  // Names are written after all edges, so no edge of a neighbouring sheet runs across one.
+  for (const Sheet& sheet : sheets) paintName(painter, view, sheets, sheet, palette);
 }
 
 }  // namespace host
